Give the buttons on the recharge page and in its upgrade dialog visible interaction feedback. Today only the package cards, history tabs and upgrade targets have a hover look, and a selected one stops reacting to the pointer. No button has a pressed look, and keyboard focus has no styling, so someone tabbing towards a payment cannot easily tell which button Space will activate. Hover, press and focus should each be recognisable on these buttons, selected ones included. Selected cards must still read as selected after a click, button text must not be squeezed, and the disabled looks should stay as they are.

The sheet describes most buttons in their resting, checked and disabled states and says little about what happens while someone uses them. `QPushButton[packageCard="true"]`, `QPushButton[historyTab="true"]` and `QPushButton[upgradeTarget="true"]` have a `:hover` rule, but the payment methods, the pay button, the contact and corporate buttons and the dialog's confirm and cancel buttons have none. There is no `:pressed` or `:focus` rule for any of them. Because the rules set their own backgrounds and borders, I cannot count on the platform style to supply that feedback.

Even where hover exists, it disappears on a selected button. For package cards, `:hover` and `:checked` have equal specificity, and `:checked` comes later, so it wins both the background and the border colour. A selected card under the pointer therefore has background `#30280d` and a 4px `#facc15` border, exactly as it has without the pointer. History tabs and upgrade targets have the same ordering, so they behave the same way.

Pseudo-states are the right tool here. The recharge page sets this sheet on itself and drives other looks through dynamic properties such as `selected` and `state`, but a property needs re-polishing whenever it changes. Qt tracks hover, press and focus itself and repaints the button, so the whole feature can live in the sheet, and no widget code has to learn about it.

Rule order carries most of the design. Within a family I keep `:hover` ahead of `:checked`, then place `:checked:hover`, then `:focus`, then `:pressed`, with any `:disabled` rule last. Press has to follow hover because the pointer is normally over the button while it is held down, so both states match at once. Where I add a `:checked:hover` background I also need a `:checked:pressed` one, since the plain `:pressed` rule has one pseudo-state fewer and would lose on specificity.

Package cards show the result. An unselected card that is hovered and held down has background `#202020` today, from the hover rule; with the new rules it becomes `#101010`. A selected card under the pointer goes from `#30280d` to `#3d3311`, and to `#241e08` while it is held. Its border stays 4px wide throughout, because the new rules for cards change the border colour and leave the width alone.

Focus needs more care than hover, because a push button normally takes focus from a mouse click as well as from the Tab key, and Qt style sheets have no separate state for keyboard-only focus. A single blue focus border would replace the yellow one on each card the user has just clicked. So an unselected focused card gets `#60a5fa`, while a selected one gets the pale yellow `#fff3b0`. Upgrade targets follow the same idea, with a dark amber `#9a5b00` once selected. Payment methods need one focus colour only, since the selected one keeps its own `#eff6ff` background and the navy border is close to the selection blue.

The other trap is geometry. A focus border takes space inside the button, and a button sized tightly around its text could lose a little of that text at each side. History tabs have no border and 16px of horizontal padding, so their focus rule uses a 2px border with 14px of padding, and the inset stays 16px. The confirm button goes from 18px of padding to a 2px border plus 16px. The cancel button already has a 1px border and 18px of padding, so a 2px border with 17px keeps the total at 19px.

Buttons whose rules declare no horizontal padding, such as the pay, contact and corporate buttons, simply gain the 2px border. They are probably stretched by their layouts and so have room to spare, but that still has to be checked with the longest translated captions. For the dialog's close button I avoid the question: its focus rule changes only the text colour, to `#93c5fd`.

The member card buttons are painted per tier, so a shared hover background would erase the difference between month, quarter and year. I give each tier its own lighter hover fill and darker pressed fill, using the same gradient direction for the first two and a flat colour for year. The focus border is dark `#101828` in general and white for the year tier, whose palette is navy and gold. A button with some other tier value gets the focus border only, which fits the way the sheet treats unknown tiers.

Those tier rules have higher specificity than `QPushButton[memberCardAction="true"]:disabled`, which looks like a way to lose the grey disabled fill. It is not one, because Qt reports hover only for an enabled widget, and disabling a button clears both its pressed state and its focus. The disabled rules for the upgrade, pay and confirm buttons stay after the new rules with the same values, so those looks do not move.

I considered one generic `QPushButton:focus` and `QPushButton:pressed` pair, which would be much shorter. It would lose to rules such as `#RechargePayButton`, because an object name outweighs a type plus a pseudo-state, and no single pressed colour suits both white payment buttons and near-black cards. Explicit rules beside each family match how the sheet is organised. Since the ordering is easy to break later, I describe it in the comment above the string.

A test can build a checkable `QPushButton` with `packageCard` set to `"true"`, apply the sheet, and sample the fill at rest, while held down, and while both checked and held down, expecting `#191919`, `#101010` and `#241e08`. A second check should disable a year-tier button and expect `#e2e8f0`. A third should give a history tab focus and confirm that its size hint is unchanged and its caption is drawn whole. The colours themselves still deserve a look by eye on the real page.

@@ -16,6 +16,16 @@
 // label with any value of that property. The [selected="true"] rule on member card frames only
 // raises the border width, which keeps each tier's border colour. Emphasis colours apply only to
 // labels inside #RechargeUpgradeDetails.
+//
+// Buttons answer the pointer and the keyboard through pseudo-states, which Qt re-evaluates by
+// itself: :hover lightens or tints the fill, :pressed darkens it, and :focus marks the border (or
+// the text colour on the dialog's close button). Order matters within a family, because the later
+// of two rules with equal specificity wins: :hover comes first, :checked overrides it, :focus and
+// :pressed follow so that they also show on a selected button, and any :disabled rule stays last.
+// A :checked:hover fill needs a :checked:pressed one after it, since plain :pressed is less
+// specific. A mouse click gives focus too, so focus borders on selected cards stay close to the
+// selection colour. Where a rule sets horizontal padding, its :focus rule takes the extra border
+// width out of that padding, so the caption keeps its room.
 const QString RECHARGE_STYLESHEET = QStringLiteral(R"(
 #RechargePageTitle { color: #101828; font-size: 26px; font-weight: 800; }
 #RechargePageSubtitle { color: #667085; font-size: 13px; }
@@ -40,6 +50,9 @@
 #RechargeUpgradeSubtitle { color: rgba(255, 255, 255, 0.88); font-size: 13px; background: transparent; }
 #RechargeUpgradeButton { background: #fffaf8; color: #d82170; min-width: 154px; min-height: 52px; border-radius: 26px;
   border: none; font-size: 15px; font-weight: 900; }
+#RechargeUpgradeButton:hover { background: #ffeef4; }
+#RechargeUpgradeButton:focus { border: 2px solid #7a0f3d; }
+#RechargeUpgradeButton:pressed { background: #ffd9e6; }
 #RechargeUpgradeButton:disabled { color: #e79ab9; }
 
 #RechargePackagesPanel, #RechargeOrderPanel, #RechargeHistoryPanel, #RechargeMemberCardPanel {
@@ -49,6 +62,11 @@
   text-align: left; padding: 0; }
 QPushButton[packageCard="true"]:hover { background: #202020; border-color: #7b8490; }
 QPushButton[packageCard="true"]:checked { background: #30280d; border: 4px solid #facc15; }
+QPushButton[packageCard="true"]:checked:hover { background: #3d3311; border-color: #fde047; }
+QPushButton[packageCard="true"]:focus { border-color: #60a5fa; }
+QPushButton[packageCard="true"]:checked:focus { border-color: #fff3b0; }
+QPushButton[packageCard="true"]:pressed { background: #101010; }
+QPushButton[packageCard="true"]:checked:pressed { background: #241e08; }
 QPushButton[packageCard="true"]:disabled { background: #2a2a2a; border-color: #3b3b3b; }
 #RechargePackageSelectedBadge { background: #facc15; color: #422c00; font-weight: 900; font-size: 12px;
   border-top-left-radius: 10px; border-bottom-right-radius: 10px; padding: 4px 9px; }
@@ -91,18 +109,45 @@
 QPushButton[memberCardAction="true"][memberCardTier="quarter"] {
   background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #a74ee7, stop:1 #d5469a); }
 QPushButton[memberCardAction="true"][memberCardTier="year"] { background: #cfad38; color: #172036; }
+QPushButton[memberCardAction="true"][memberCardTier="month"]:hover {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #7d8ef0, stop:1 #8964c6); }
+QPushButton[memberCardAction="true"][memberCardTier="quarter"]:hover {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #b565f0, stop:1 #e05bab); }
+QPushButton[memberCardAction="true"][memberCardTier="year"]:hover { background: #dcbc4c; }
+QPushButton[memberCardAction="true"]:focus { border: 2px solid #101828; }
+QPushButton[memberCardAction="true"][memberCardTier="year"]:focus { border-color: #ffffff; }
+QPushButton[memberCardAction="true"][memberCardTier="month"]:pressed {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #5a6bd0, stop:1 #66449f); }
+QPushButton[memberCardAction="true"][memberCardTier="quarter"]:pressed {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #9140cc, stop:1 #bd3986); }
+QPushButton[memberCardAction="true"][memberCardTier="year"]:pressed { background: #b8982b; }
 QPushButton[memberCardAction="true"]:disabled { background: #e2e8f0; color: #98a2b3; }
 
 QPushButton[paymentMethod="true"] { background: white; border: 1px solid #cbd5e1; border-radius: 12px; min-height: 44px;
   color: #101828; font-weight: 700; }
+QPushButton[paymentMethod="true"]:hover { background: #f8fafc; border-color: #94a3b8; }
 QPushButton[paymentMethod="true"]:checked { background: #eff6ff; border: 2px solid #2563eb; }
+QPushButton[paymentMethod="true"]:checked:hover { background: #dbeafe; }
+QPushButton[paymentMethod="true"]:focus { border: 2px solid #1e3a8a; }
+QPushButton[paymentMethod="true"]:pressed { background: #e2e8f0; }
+QPushButton[paymentMethod="true"]:checked:pressed { background: #bfdbfe; }
 #RechargePayButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #f97316, stop:1 #ea580c); color: white;
   min-height: 52px; border-radius: 14px; border: none; font-size: 16px; font-weight: 900; }
+#RechargePayButton:hover {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #fb8a3c, stop:1 #f26a1f); }
+#RechargePayButton:focus { border: 2px solid #7c2d12; }
+#RechargePayButton:pressed {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #dd6410, stop:1 #c74a08); }
 #RechargePayButton:disabled { background: #fed7aa; }
 #RechargeContactButton, #RechargeCorporateButton { color: white; min-height: 46px; border-radius: 12px; border: none;
   font-weight: 800; }
 #RechargeContactButton { background: #55b957; }
 #RechargeCorporateButton { background: #ee8d20; }
+#RechargeContactButton:hover { background: #66c568; }
+#RechargeCorporateButton:hover { background: #f39d3d; }
+#RechargeContactButton:focus, #RechargeCorporateButton:focus { border: 2px solid #101828; }
+#RechargeContactButton:pressed { background: #449e46; }
+#RechargeCorporateButton:pressed { background: #d47a14; }
 #RechargeSummaryPoints { color: #1d4ed8; font-size: 26px; font-weight: 900; }
 #RechargeSummaryAmount { color: #c2410c; font-size: 22px; font-weight: 900; }
 #RechargePaymentState { background: #fff7ed; color: #c2410c; border-radius: 12px; padding: 8px; font-weight: 900; }
@@ -114,6 +159,10 @@
   padding: 0 16px; font-weight: 700; }
 QPushButton[historyTab="true"]:hover { background: #eaf2ff; }
 QPushButton[historyTab="true"]:checked { background: #5f82e8; color: white; }
+QPushButton[historyTab="true"]:checked:hover { background: #7394ee; }
+QPushButton[historyTab="true"]:focus { border: 2px solid #1e3a8a; padding: 0 14px; }
+QPushButton[historyTab="true"]:pressed { background: #d6e4fd; }
+QPushButton[historyTab="true"]:checked:pressed { background: #4a6dd3; }
 #RechargeHistoryTable, #MemberCardHistoryTable { min-height: 190px; }
 
 #RechargeUpgradeDialog { background: #171717; }
@@ -126,6 +175,11 @@
   color: #f9fafb; font-size: 14px; font-weight: 800; }
 QPushButton[upgradeTarget="true"]:hover { border-color: #e7a535; }
 QPushButton[upgradeTarget="true"]:checked { background: #fff0cf; color: #3f2a00; border: 2px solid #e7a535; }
+QPushButton[upgradeTarget="true"]:checked:hover { background: #ffe8b5; }
+QPushButton[upgradeTarget="true"]:focus { border: 2px solid #60a5fa; }
+QPushButton[upgradeTarget="true"]:checked:focus { border-color: #9a5b00; }
+QPushButton[upgradeTarget="true"]:pressed { background: #0f0f0f; }
+QPushButton[upgradeTarget="true"]:checked:pressed { background: #f7dca0; }
 #RechargeUpgradeDetails { background: #f8fafc; border-radius: 12px; }
 #RechargeUpgradeDetails QLabel { color: #344054; }
 #RechargeUpgradeDetails QLabel[emphasis="success"] { color: #65b83f; font-weight: 800; }
@@ -133,9 +187,16 @@
 #RechargeUpgradeDetails QLabel[emphasis="points"] { color: #5598ff; font-weight: 800; }
 #RechargeUpgradeConfirm { background: #3778dc; color: white; border: none; border-radius: 12px; min-height: 44px;
   font-weight: 900; padding: 0 18px; }
+#RechargeUpgradeConfirm:hover { background: #4b89e8; }
+#RechargeUpgradeConfirm:focus { border: 2px solid #bfdbfe; padding: 0 16px; }
+#RechargeUpgradeConfirm:pressed { background: #2b63bb; }
 #RechargeUpgradeConfirm:disabled { background: #475569; color: #cbd5e1; }
 #RechargeUpgradeCancel { background: transparent; color: #d1d5db; border: 1px solid #4b5563; border-radius: 12px;
   min-height: 44px; padding: 0 18px; }
+#RechargeUpgradeCancel:hover, #RechargeUpgradeClose:hover { background: #262626; color: #f9fafb; }
+#RechargeUpgradeCancel:focus { border: 2px solid #93c5fd; padding: 0 17px; }
+#RechargeUpgradeClose:focus { color: #93c5fd; }
+#RechargeUpgradeCancel:pressed, #RechargeUpgradeClose:pressed { background: #0d0d0d; }
 )");
 
 } // namespace vd
